The exchange tests for moving entries compare only the sixty record images. A move that damaged records 1-4, the trailing bytes of a record or the data after record 64 would pass them, and the out-of-range tests have the same blind spot. Please make these tests, and the one for rejected answers, judge the complete directory file that a move leaves. Also cover a longer run of exchanges with ignored numbers in between, a five-dash name that is exchanged before it is renewed, and directories cut off at various lengths, including in the middle of a record. The program's behaviour stays as it is.

The exchange test builds sixty distinct images, runs the keys, and then compares `image_in(rig.file(), n)` with the image that entry `n` should hold. An image is `kImage`, 104 bytes, of a record of `kRecord`, 128 bytes. The comparison therefore covers 60 times 104, or 6240 bytes, of a full file of 8192. The other 1952 bytes are records 1-4 (512 bytes) and the trailing 24 bytes of each entry record (1440 bytes).

This matters because a move writes the whole directory back, not just the two records that changed places. Take the keys "1\r60\r0\r". If the write-back started one record too early and overwrote record 4, but still put the sixty images in place, the present loop would pass. The same holds for the out-of-range test, whose loop also looks at images only, although its comment claims that the directory comes back as it was.

That comment is not quite right either. The write-back test states that records 5 to 64 all end up with the trailing bytes of record 64. So after a move without any exchange the entries are back in their places, but the file is not identical to what was loaded. A plain comparison with `original` would fail, and I reword the comment to speak of the entries.

I want one statement of what a move leaves in the file, which every such test can use. `file_after_move` takes the loaded bytes and the list of entries that changed places. It puts the images where they belong, replaces each image that begins with five dashes by `blank_1200()`, and gives all sixty entry records the trailing bytes of record 64. Records 1-4 and anything after record 64 are copied through untouched.

The alternative is to repeat the header, trailing-byte and tail checks in each test. That would be several more loops per test, and the rule about record 64 would be spelled out in many places. Another option is a stored expected file for each case, but those would be opaque bytes, and these tests already build their data from readable fields.

A shared expectation has one danger: if it is wrong, it is wrong everywhere. For that reason I keep the literal checks of the write-back test and add the whole-file comparison after them. That test has a renewed name, near misses such as "----kept", and bytes after record 64. If the expectation and the literal statements ever disagree, this test shows it. The literal checks of entries 5 and 7 in the rejected-answers test also stay.

Comparing two strings of more than 8000 bytes with a single `EXPECT_EQ` would print an unreadable failure, since much of the content is not text. So `expect_file` in the fixture first asserts that the sizes are equal, then compares each of the 64 records in two parts, image and trailing bytes, and names the record in the message. What follows record 64 comes last. The size assertion also protects the `substr` calls, because an expected file is always at least `kFullSize` long.

With that in place the exchange test becomes shorter. The `holds` vector goes away, because `file_after_move` applies the same pairs of entry and original entry directly to the loaded file. I also append "bytes after record 64" to its input, so that the tail is checked after real exchanges too. The sixty image comparisons remain, as part of the record comparison, so no check is lost.

The present exchange cases give the lower number first whenever a pair starts from a fresh directory, and none mixes exchanges with ignored numbers. I add "60\r1\r0\r", which must give the same result as "1\r60\r0\r", and three repeats of 30 and 31, which must equal one exchange. The longer run is "1\r2\r61\r3\r0\r2\r3\r0\r". After 1 and 2 are exchanged, 61 is ignored at the first question, and the pair 3 and 0 is ignored at the second. The exchange of 2 and 3 then leaves original entry 2 in entry 1, 3 in entry 2 and 1 in entry 3.

The key sequence relies on the 0 after 3 not ending the operation. The out-of-range cases already treat a second answer of 0 as ignoring the pair. If the program took that 0 as the end, the exchange of 2 and 3 would not happen, and the new case would fail on the images of entries 2 and 3.

A five-dash name needs its own exchange test. With the names "-----renewed", "Plain" and "Last" and the keys "1\r3\r0\r", entry 1 must hold "Last" and entry 3 must hold the 1200-baud blank entry. An implementation that decided by the original place which record to renew would blank entry 1 and lose "Last". I state both results literally and compare the whole file as well, which also covers "Plain" in entry 2.

For short files, the existing test ends by checking that everything from record 5 on is zero bytes, so its exchange cannot be seen in the result. A directory cut somewhere in the middle is more telling. The directory file's contract is that a record reads as its bytes, with zero bytes where the file ends. `file_after_move` follows this by filling a short input up to `kFullSize` with zero bytes before it does anything else.

Take the length `entry_offset(30) + 50`, which is 4274 bytes. Entry 1 is complete and entry 60 is missing. After exchanging 1 and 60, the file must be 8192 bytes long, entry 60 must hold the image of "Entry 01 of sixty, long", and entry 1 must be 104 zero bytes. Entry 30 keeps its first 50 bytes and has zero bytes for the remaining 54. As record 64 was missing, the trailing bytes of every entry record are zero.

The other lengths pin the edges: no entries at all, entry 1 without its trailing bytes, entry 60 missing, a cut inside the name of entry 60, and a file one byte short. The last one is 8191 bytes, and the missing byte is the final trailing byte of record 64. Its value would be 235, so the expected zero in that position of every entry record is a real distinction. All the cuts leave records 1-4 whole, so the marker in record 1 is there and the move gets as far as its questions. Only test code changes, and the expectations rest on rules that the existing checks and the directory file's contract already state.

@@ -55,11 +55,49 @@
   return count;
 }
 
+using Moves = std::vector<std::pair<int, int>>;  // {entry, original entry it holds afterwards}
+
+// The whole file a move leaves of `original`: records 1-4 and what follows record 64 as they
+// were; in records 5-64 the images in their new places, those with a five-dash name renewed,
+// each with the trailing bytes of record 64. What a short file lacks counts as zero bytes.
+std::string file_after_move(const std::string& original, const Moves& moved) {
+  std::string loaded = original;
+  if (loaded.size() < kFullSize) {
+    loaded.resize(kFullSize, '\0');
+  }
+  std::string expected = loaded;
+  for (auto [entry, source] : moved) {
+    put_image(expected, entry, image_in(loaded, source));
+  }
+  const std::string trailing = trailing_in(loaded, 64);
+  for (int n = 1; n <= 60; ++n) {
+    if (image_in(expected, n).starts_with("-----")) {
+      put_image(expected, n, blank_1200());
+    }
+    expected.replace(entry_offset(n) + kImage, kTrailing, trailing);
+  }
+  return expected;
+}
+
 class MoveEntries : public ::testing::Test {
  protected:
   void run(const std::string& keys) {
     rig.type(keys);
     operations::move_entries(rig.context);
+  }
+  // The file against `expected` (64 records or more), record by record, so that a failure
+  // names the record and the part of it that differs.
+  void expect_file(const std::string& expected) {
+    const std::string& file = rig.file();
+    ASSERT_EQ(file.size(), expected.size());
+    for (int record = 1; record <= 64; ++record) {
+      const std::size_t offset = record_offset(record);
+      EXPECT_EQ(file.substr(offset, kImage), expected.substr(offset, kImage))
+          << "image of record " << record;
+      EXPECT_EQ(trailing_in(file, record), trailing_in(expected, record))
+          << "trailing bytes of record " << record;
+    }
+    EXPECT_EQ(file.substr(kFullSize), expected.substr(kFullSize)) << "after record 64";
   }
   OperationRig rig;
 };
@@ -131,7 +169,7 @@
 
 struct SwapCase {
   const char* keys;
-  std::vector<std::pair<int, int>> moved;  // {entry, original entry it holds afterwards}
+  Moves moved;
 };
 
 class MoveSwaps : public MoveEntries, public ::testing::WithParamInterface<SwapCase> {};
@@ -144,26 +182,22 @@
                                .strip = static_cast<std::int16_t>(n),
                                .pace = static_cast<std::int16_t>(-n)}));
   }
-  rig.disk.contents = directory_with(images);
+  const std::string original = directory_with(images) + "bytes after record 64";
+  rig.disk.contents = original;
   run(GetParam().keys);
 
-  std::vector<int> holds(61);
-  for (int n = 1; n <= 60; ++n) {
-    holds[n] = n;
-  }
-  for (auto [entry, original] : GetParam().moved) {
-    holds[entry] = original;
-  }
-  for (int n = 1; n <= 60; ++n) {
-    EXPECT_EQ(image_in(rig.file(), n), images[holds[n] - 1]) << "entry " << n;
-  }
-}
-
+  expect_file(file_after_move(original, GetParam().moved));
+}
+
+// The last case ignores 61 at the first question and the pair 3, 0 between two exchanges.
 INSTANTIATE_TEST_SUITE_P(
     Exchanges, MoveSwaps,
-    ::testing::Values(SwapCase{"1\r60\r0\r", {{1, 60}, {60, 1}}}, SwapCase{"3\r17\r17\r3\r\r", {}},
-                      SwapCase{"12\r12\r0\r", {}},
-                      SwapCase{"3\r17\r3\r60\r0\r", {{3, 60}, {17, 3}, {60, 17}}}));
+    ::testing::Values(SwapCase{"1\r60\r0\r", {{1, 60}, {60, 1}}},
+                      SwapCase{"60\r1\r0\r", {{1, 60}, {60, 1}}},
+                      SwapCase{"3\r17\r17\r3\r\r", {}}, SwapCase{"12\r12\r0\r", {}},
+                      SwapCase{"3\r17\r3\r60\r0\r", {{3, 60}, {17, 3}, {60, 17}}},
+                      SwapCase{"30\r31\r30\r31\r30\r31\r0\r", {{30, 31}, {31, 30}}},
+                      SwapCase{"1\r2\r61\r3\r0\r2\r3\r0\r", {{1, 2}, {2, 3}, {3, 1}}}));
 
 TEST_F(MoveEntries, AfterExchangingFirstAndLastTheNumbersStayAndTheNamesMove) {
   rig.disk.contents = directory_of_names(sixty_long_names());
@@ -194,15 +228,14 @@
 
 class MoveOutOfRange : public MoveEntries, public ::testing::WithParamInterface<OutOfRangeCase> {};
 
-// Numbers outside 1-60 never reach the table: the directory comes back as it was.
+// Numbers outside 1-60 never reach the table: the file is the one a move without any exchange
+// leaves, every entry in its own place.
 TEST_P(MoveOutOfRange, NeverReachesTheTable) {
   const std::string original = directory_of_names(sixty_long_names());
   rig.disk.contents = original;
   run(GetParam().keys);
 
-  for (int n = 1; n <= 60; ++n) {
-    EXPECT_EQ(image_in(rig.file(), n), image_in(original, n));
-  }
+  expect_file(file_after_move(original, {}));
   EXPECT_EQ(count_waits(rig.keys.waits, is_first_question), GetParam().first_questions);
   EXPECT_EQ(count_waits(rig.keys.waits, is_second_question), GetParam().second_questions);
 }
@@ -239,6 +272,7 @@
 
   EXPECT_EQ(image_in(rig.file(), 5), named(long_name(7)));
   EXPECT_EQ(image_in(rig.file(), 7), named(long_name(5)));
+  expect_file(file_after_move(directory_of_names(sixty_long_names()), {{5, 7}, {7, 5}}));
 }
 
 TEST_F(MoveEntries, WriteBackRenewsFiveDashNamesAndGivesEveryRecordTheTrailingBytesOfRecord64) {
@@ -262,6 +296,20 @@
   for (int record = 5; record <= 64; ++record) {
     EXPECT_EQ(trailing_in(file, record), trailing_of_record(64)) << "record " << record;
   }
+  // The expectation the other tests share says the same as the checks above.
+  expect_file(file_after_move(original, {}));
+}
+
+// The five-dash name is renewed in the place it was moved to; the entry that took its old
+// place is kept.
+TEST_F(MoveEntries, FiveDashNameIsRenewedWhereTheExchangePutIt) {
+  const std::string original = directory_of_names({"-----renewed", "Plain", "Last"});
+  rig.disk.contents = original;
+  run("1\r3\r0\r");
+
+  EXPECT_EQ(image_in(rig.file(), 1), named("Last"));
+  EXPECT_EQ(image_in(rig.file(), 3), blank_1200());
+  expect_file(file_after_move(original, {{1, 3}, {3, 1}}));
 }
 
 TEST_F(MoveEntries, BlankEntryWithOddFieldsBecomesExactlyThe1200BaudTemplate) {
@@ -287,6 +335,28 @@
   EXPECT_EQ(file.substr(4 * kRecord), std::string(60 * kRecord, '\0'));
 }
 
+// The parameter is the length in bytes to which a full directory is cut.
+class MoveCutFile : public MoveEntries, public ::testing::WithParamInterface<std::size_t> {};
+
+// What the file lacks is loaded as zero bytes, and these change places like any others.
+TEST_P(MoveCutFile, MissingBytesAreZeroBytesThatMoveWithTheirEntry) {
+  const std::string original = directory_of_names(sixty_long_names()).substr(0, GetParam());
+  ASSERT_EQ(original.size(), GetParam());
+  rig.disk.contents = original;
+  run("1\r60\r0\r");
+
+  expect_file(file_after_move(original, {{1, 60}, {60, 1}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, MoveCutFile,
+    ::testing::Values(entry_offset(1),           // records 1-4 and no entry
+                      entry_offset(1) + kImage,  // entry 1 without its trailing bytes
+                      entry_offset(30) + 50,     // ends inside the image of entry 30
+                      entry_offset(60),          // entry 60 missing
+                      entry_offset(60) + 10,     // ends inside the name of entry 60
+                      kFullSize - 1));           // the last trailing byte missing
+
 struct BreakCase {
   const char* keys_before_break;
 };
